When SaveTransferSettings fails, the caller gets only false. Denied access to a key, a refused value and a close that could not write the changes to disk all look the same, so the caller cannot give the user a useful message. After a failed save, GetLastError() should return the registry status code of the failure that stopped the save, for both the Export and the Import key. Cleaning up after a failed write must not replace that code. The bool result, the order of the writes and the stop at the first failure must stay as they are.

Every registry call made while saving returns an LSTATUS, but the code reduces each one to a bool or discards it straight away. OpenOrCreate compares the result of store::Create with ERROR_SUCCESS, WriteKey does the same with store::WriteDword and store::Close, and SaveTransferSettings joins two bools with &&. By the time false reaches the caller, the status that explains it has been dropped at the place where it was known.

That matters because the failures need different responses. A key that cannot be opened or created points to access rights, while an error from store::Close means that the changes did not reach the disk, so a full or read-only disk is a likely cause. The options dialog, which does the saving, can at best say that something went wrong. The platform already has FormatMessageW to turn such a code into text, so the code is the only thing missing.

I want to keep the bool signature of SaveTransferSettings. Existing code tests the result for truth, and if the function returned an LSTATUS, success would be zero and those tests would silently be inverted. An extra out parameter would change the declaration that other files include. The thread's last error is the platform's usual companion to a BOOL result, and a caller who does not care about the reason has nothing to change. So the two helpers return LSTATUS, and SaveTransferSettings alone translates: it calls SetLastError with the failing status and returns false.

Doing the translation in one place at the end also settles the ordering. If WriteKey set the last error itself as soon as a write failed, the store::Close that follows could overwrite it, because platform functions may set the last error when they fail. With the status held in a local variable and SetLastError called after all registry work is finished, nothing runs between setting the code and returning to the caller. I include win/windows.h directly, since the file now uses a platform function of its own and should not depend on registry_store.h to bring it in.

Two cases need a decision about which status counts. In OpenOrCreate, any failure of store::OpenForWriting leads to an attempt to create the key, and that stays so. If creating fails too, I return the status from store::Create, because an open that fails with ERROR_FILE_NOT_FOUND is normal on a first save and would be a misleading reason. In WriteKey, after a failed store::WriteDword the key is still closed and the result of that close is still ignored. The status of the write is the one returned, since it is what stopped the save.

Take a save where opening the Export key fails with ERROR_FILE_NOT_FOUND and creating it fails with ERROR_ACCESS_DENIED. Under the present code OpenOrCreate returns false, WriteKey returns false, and the caller sees false with no defined reason. Under the new code OpenOrCreate returns ERROR_ACCESS_DENIED, WriteKey passes it on, the Import key is not touched, and the caller sees false with GetLastError() equal to ERROR_ACCESS_DENIED. Now take a save where every Export value is accepted but store::Close returns ERROR_CANTWRITE. Today that is the same bare false; afterwards the last error is ERROR_CANTWRITE, and the Import key is again left alone.

On success SaveTransferSettings does not call SetLastError at all. This follows the platform's convention that most functions leave the last error alone when they succeed, and it means the code is only meaningful after a false result. I state that in the comment above the function, because a caller who reads GetLastError() after a successful save could find an older value there.

Tests should make a single registry call fail with a chosen code and check both the false result and GetLastError(): once for creating a key, once for a write, and once for a close, with at least one of these failures in the Import key. The most valuable case is a write and the close after it failing with different codes, where the code of the write must be reported. Setting the last error to some other value before each save guards against passing by accident.

@@ -4,6 +4,7 @@
 
 #include "settings/registry_store.h"
 #include "settings/settings_fields.h"
+#include "win/windows.h"
 
 namespace {
 
@@ -25,22 +26,29 @@
   }
 }
 
-// Opens the key for writing, creating it when it is not there.
-bool OpenOrCreate(const wchar_t* path, HKEY* key) {
-  if (store::OpenForWriting(path, key) == ERROR_SUCCESS) return true;
-  return store::Create(path, key) == ERROR_SUCCESS;
+// Opens the key for writing, creating it when it is not there. When both
+// fail, the result is the status of creating it: a missing key is no reason.
+LSTATUS OpenOrCreate(const wchar_t* path, HKEY* key) {
+  if (store::OpenForWriting(path, key) == ERROR_SUCCESS) return ERROR_SUCCESS;
+  return store::Create(path, key);
 }
 
-bool WriteKey(const wchar_t* path, std::span<const SettingsField> fields, const TransferSettings& settings) {
+// Writes the fields in order and returns the status of the first failure.
+// After a failed write the key is still closed, but the result of that is
+// dropped so that it cannot hide why the write failed.
+LSTATUS WriteKey(const wchar_t* path, std::span<const SettingsField> fields,
+                 const TransferSettings& settings) {
   HKEY key = nullptr;
-  if (!OpenOrCreate(path, &key)) return false;
+  LSTATUS status = OpenOrCreate(path, &key);
+  if (status != ERROR_SUCCESS) return status;
   for (const SettingsField& field : fields) {
-    if (store::WriteDword(key, field.name, static_cast<DWORD>(field.get(settings))) != ERROR_SUCCESS) {
+    status = store::WriteDword(key, field.name, static_cast<DWORD>(field.get(settings)));
+    if (status != ERROR_SUCCESS) {
       (void)store::Close(key);
-      return false;
+      return status;
     }
   }
-  return store::Close(key) == ERROR_SUCCESS;
+  return store::Close(key);
 }
 
 }  // namespace
@@ -67,7 +75,14 @@
   (void)store::Close(key);
 }
 
+// After false, GetLastError() is the registry status that stopped the save.
+// After true it means nothing: it is not set here.
 bool SaveTransferSettings(const TransferSettings& settings) {
-  return WriteKey(store::kExportKey, ExportFields(), settings) &&
-         WriteKey(store::kImportKey, ImportFields(), settings);
+  LSTATUS status = WriteKey(store::kExportKey, ExportFields(), settings);
+  if (status == ERROR_SUCCESS) status = WriteKey(store::kImportKey, ImportFields(), settings);
+  if (status != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+  }
+  return true;
 }
